The start-up tests of the modem window do not check the two step columns as columns. A wrong caption, name or order in an unlisted step row can go unnoticed, although a user who presses the wrong step sends the wrong command. Please check all eleven rows of both columns: names, group box, captions and layout order. The help text should quote the captions that the buttons really carry. The caption-fit test should confirm that it measures every step button. A control of a class whose caption the tests cannot read should fail instead of passing as blank.

The window has two columns of eleven command steps, one for the PC's modem and one for the meter's modem. Each step is a field with a button beside it, and the button sends what its field holds. These tests describe the window before anything is pressed, so they are the natural place to establish that each of those rows is complete and labelled correctly.

The loop around `captionOf` compares one expected control at a time. That suits unrelated controls, but a column also has properties that no single entry expresses: the numbering runs from 1 to 11, each field stands beside its own button, and the rows follow one another downwards. The table that feeds the loop probably names only some of the steps, so a mistake in any other row would go unnoticed there.

The pairing also deserves an explicit statement because the numbering of the controls is irregular. In `TForm1`, the PC's column runs from `Edit3` to `Edit13` with `Button2` to `Button12`. The meter's column starts with `Edit2` and `Button23`, then continues with `Edit14` to `Edit23` and `Button13` to `Button22`. An off-by-one slip between a field and a button is easy to make and hard to see in a review.

I therefore want one description of the two columns that several tests can share. `stepColumns` returns both columns, each with its group box, its "Все шаги" button and its rows in step order. A row keeps the member pointers next to the expected object names, so a pointer that is assigned to the wrong control shows up as a name mismatch.

I considered computing the names from the step number. The first row of the meter's column would then need a special case, and the arithmetic would hide exactly the irregularity that I want to make readable. Another option is to add all the missing controls to the existing table with exact coordinates. That would fix every pixel position, yet it would still say nothing about which field belongs to which button. The written-out list is longer than a formula, but it can be compared with the class declaration at a glance.

The new test `StepRowsOfBothColumns` first counts the widgets in each group box: eleven line edits, and twelve push buttons because "Все шаги" is there as well. A stray twelfth field would fail the count, and a row that is missing from the box would fail it too. The test then goes through the rows, checks that both pointers are set, and compares the object names, the parents and the button's caption.

For the captions, suppose that `Button15` read "Шаг 5" by mistake. It is the fourth button of the meter's column, after `Button23`, `Button13` and `Button14`, so the new test expects "Шаг 4" and fails with the button's name in the trace. Under the present lines that mistake is caught only if this particular button has its own entry in the table.

For the layout I check relations instead of coordinates. A field must end to the left of its button, the two must share some vertical range, and a row must begin below the bottom of the row before it. The first row is compared with the bottom of the "Все шаги" button, which the class declaration places above "Шаг 1". Exact positions for all rows would rest on a spacing that I could only infer, and the relations already catch swapped or overlapping rows.

There is a related weakness in `captionOf` itself. For a class that it does not know, it returns a null `QString`, and its comment admits that such a string compares equal to an empty caption. Suppose that someone adds a `QCheckBox` labelled "Эхо" to the table and expects an empty caption. Today `captionOf` gives a null string, the comparison with `""` holds, and the test passes although the box shows a word.

Returning `std::optional<QString>` separates "blank" from "unreadable". The same check box now yields `std::nullopt`, and the assertion before the comparison stops the test and prints the class name. A `QPlainTextEdit` that really is empty still yields a value, namely an empty string, so an expected blank caption continues to pass. The assertion has to be fatal because the optional is dereferenced on the next line. `<optional>` is already included, so only `<vector>` is new among the includes.

The help text is another place where the captions matter, because it tells the user which buttons to press by quoting them. The present checks at the end of that test look at letters and at fixed words within the help. If a button's caption changed while the help stayed as it is, none of the checks there would connect the two.

I add that connection with the captions taken from the live buttons. The line at index 10 must contain the caption of `Button24` in quotation marks, and the line at index 11 must contain those of the first and last step of each column. With the quotes included, "Шаг 1" cannot be satisfied by the beginning of "Шаг 11". Were `Button24` renamed to "Соединить", the new check would fail and point at the help line that still says "Открыть".

The caption-fit test relies on `caption_fit::problems`, which passes over controls that are hidden, unnamed or placed with their corner outside the client area. That is reasonable for a general helper, but it means that an empty list can also come from a button that was never measured. Before the call I therefore check that every step button is visible, has a name and starts inside the client area. I leave the fields out of this loop because the helper has no branch for line edits.

All the new expectations concern the window as it is built, so nothing in the program has to change. A few of them still rest on inference, mainly that the rows between those already tested follow the same downward order. The declaration describes the steps as running from 1 to 11 in that sequence, so I expect them to hold. The checks that were there before stay as strict as they were, and the caption comparison becomes stricter.

@@ -17,13 +17,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The casts are tried in turn and the first class that fits supplies the text. A widget of another
-// class yields a null string, which compares equal to an empty caption, so a new kind of control
-// in the facts table needs its own branch here before its text is really checked.
-QString captionOf(const QWidget* w) {
+// class yields no value, which is not the same as an empty caption, so a new kind of control in
+// the facts table fails there until it has its own branch here.
+std::optional<QString> captionOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<const QPushButton*>(w))
@@ -38,7 +39,59 @@
         return c->currentText();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
         return m->toPlainText();
-    return {};
+    return std::nullopt;
+}
+
+// One step of a column: the field with the command and the button that sends it, each with the
+// object name it must carry.
+struct StepRow {
+    QLineEdit* field;
+    const char* fieldName;
+    QPushButton* button;
+    const char* buttonName;
+};
+
+struct StepColumn {
+    QGroupBox* box;
+    QPushButton* allSteps;
+    std::vector<StepRow> rows; // in step order, from step 1
+};
+
+// Written out rather than computed, because the numbers of the meter's column do not start in
+// step order.
+std::vector<StepColumn> stepColumns(const TForm1& form) {
+    return {
+        {form.GroupBox1,
+         form.Button25,
+         {
+             {form.Edit3, "Edit3", form.Button2, "Button2"},
+             {form.Edit4, "Edit4", form.Button3, "Button3"},
+             {form.Edit5, "Edit5", form.Button4, "Button4"},
+             {form.Edit6, "Edit6", form.Button5, "Button5"},
+             {form.Edit7, "Edit7", form.Button6, "Button6"},
+             {form.Edit8, "Edit8", form.Button7, "Button7"},
+             {form.Edit9, "Edit9", form.Button8, "Button8"},
+             {form.Edit10, "Edit10", form.Button9, "Button9"},
+             {form.Edit11, "Edit11", form.Button10, "Button10"},
+             {form.Edit12, "Edit12", form.Button11, "Button11"},
+             {form.Edit13, "Edit13", form.Button12, "Button12"},
+         }},
+        {form.GroupBox2,
+         form.Button26,
+         {
+             {form.Edit2, "Edit2", form.Button23, "Button23"},
+             {form.Edit14, "Edit14", form.Button13, "Button13"},
+             {form.Edit15, "Edit15", form.Button14, "Button14"},
+             {form.Edit16, "Edit16", form.Button15, "Button15"},
+             {form.Edit17, "Edit17", form.Button16, "Button16"},
+             {form.Edit18, "Edit18", form.Button17, "Button17"},
+             {form.Edit19, "Edit19", form.Button18, "Button18"},
+             {form.Edit20, "Edit20", form.Button19, "Button19"},
+             {form.Edit21, "Edit21", form.Button20, "Button20"},
+             {form.Edit22, "Edit22", form.Button21, "Button21"},
+             {form.Edit23, "Edit23", form.Button22, "Button22"},
+         }},
+    };
 }
 
 TEST(ModemFormControls, PlaceSizeParentAndText) {
@@ -96,10 +149,46 @@
             EXPECT_EQ(w->size(), *fact.size);
         }
         if (fact.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(fact.caption));
+            const std::optional<QString> caption = captionOf(w);
+            ASSERT_TRUE(caption.has_value())
+                << "captionOf cannot read a " << w->metaObject()->className();
+            EXPECT_EQ(*caption, QString::fromUtf8(fact.caption));
         }
     }
     EXPECT_EQ(form.ComboBox1->width(), 66);
+}
+
+// A step button sends the field beside it, so every row has to pair the right two controls, carry
+// its own number and stand below the row of the step before it.
+TEST(ModemFormControls, StepRowsOfBothColumns) {
+    TForm1 form;
+    for (const StepColumn& column : stepColumns(form)) {
+        SCOPED_TRACE(column.box->objectName().toStdString());
+        // Nothing in the box beyond the rows, except for "Все шаги" among the buttons.
+        EXPECT_EQ(column.box->findChildren<QLineEdit*>().size(), 11);
+        EXPECT_EQ(column.box->findChildren<QPushButton*>().size(), 12);
+        int step = 0;
+        int previousBottom = column.allSteps->geometry().bottom();
+        for (const StepRow& row : column.rows) {
+            ++step;
+            SCOPED_TRACE(row.buttonName);
+            ASSERT_NE(row.field, nullptr);
+            ASSERT_NE(row.button, nullptr);
+            EXPECT_EQ(row.field->objectName(), QString::fromLatin1(row.fieldName));
+            EXPECT_EQ(row.button->objectName(), QString::fromLatin1(row.buttonName));
+            EXPECT_TRUE(row.field->parentWidget() == column.box);
+            EXPECT_TRUE(row.button->parentWidget() == column.box);
+            EXPECT_EQ(row.button->text(), QStringLiteral("Шаг %1").arg(step));
+            // Both rectangles are relative to the group box, so they can be compared directly.
+            const QRect field = row.field->geometry();
+            const QRect button = row.button->geometry();
+            EXPECT_LT(field.right(), button.left());
+            EXPECT_LE(field.top(), button.bottom());
+            EXPECT_LE(button.top(), field.bottom());
+            EXPECT_GT(qMin(field.top(), button.top()), previousBottom);
+            previousBottom = qMax(field.bottom(), button.bottom());
+        }
+    }
 }
 
 // "Все шаги" came after the rest of the window: it must find room of its own, clear of the
@@ -246,12 +335,32 @@
     // Indexes count from 0, so this is the third line of the text.
     EXPECT_TRUE(shown.at(2).startsWith(QStringView(u"VQ530 ")));
     EXPECT_TRUE(shown.at(18).contains(QStringView(u"\"OK\"")));
+
+    // The help names the buttons by their captions, so it has to quote what they really show.
+    const auto quoted = [](const QPushButton* button) {
+        return QStringLiteral("\"%1\"").arg(button->text());
+    };
+    EXPECT_TRUE(shown.at(10).contains(quoted(form.Button24)));
+    for (const StepColumn& column : stepColumns(form)) {
+        EXPECT_TRUE(shown.at(11).contains(quoted(column.rows.front().button)));
+        EXPECT_TRUE(shown.at(11).contains(quoted(column.rows.back().button)));
+    }
 }
 
 TEST(ModemFormControls, EveryCaptionFitsItsControlInThisDesktopsFonts) {
     TForm1 form;
     form.show();
     form.grab(); // lays out and paints every control, as on the screen
+    // The helper silently passes over a control that is hidden, unnamed or outside the window, so
+    // an empty list speaks for the step buttons only if they are none of these.
+    for (const StepColumn& column : stepColumns(form)) {
+        for (const StepRow& row : column.rows) {
+            SCOPED_TRACE(row.buttonName);
+            EXPECT_TRUE(row.button->isVisibleTo(&form));
+            EXPECT_FALSE(row.button->objectName().isEmpty());
+            EXPECT_TRUE(form.rect().contains(row.button->mapTo(&form, QPoint(0, 0))));
+        }
+    }
     // The helper returns one message for each misfit, and the list is joined into the failure
     // output so that a single run shows them all.
     const QStringList problems = caption_fit::problems(&form);
